The sample demo test reads the generated files back with the program's own readers and treats the absence of error messages as success. Some faults raise no message. A model or script cut short at an overlong line still counts as read, and a sync track whose keys are out of row order, have an unknown interpolation type or hold a value that is not finite only has to be non-empty. The test should fail on overlong lines in the OBJ, Maya and text script files and on such keys, and say where the fault is.

The opening comment of this test promises that the generated tree is read back "without a single error message". That is weaker than it sounds, because several of the program's readers tolerate bad input by design and report nothing. The generator and the track compiler could therefore produce a damaged demo that these checks accept.

The model check shows the gap clearly. It asserts that readObjFile returns true, builds the draw data, and expects droppedFaces to be 0 and ranges not to be empty. But the OBJ reader ends at a line of 4096 characters or more, keeps what it has, and still succeeds. Suppose a model has 1200 lines and line 900 is too long. readObjFile returns true, and the faces before line 900 give a non-empty ranges, so none of the neighbouring assertions notices that the rest of the model is gone. ModelData already records the event in stoppedAtLine, which would be 900 here and is 0 after a complete read. Expecting 0 is enough, and on failure the assertion prints the line number by itself.

The Maya scene and text script readers have line limits too, kMayaLineLimit and kTextScriptLineLimit, both 4096. Their interfaces only return a bool, and for the text script the header says outright that an overlong line and everything after it are ignored. I have not confirmed what the Maya reader does at its limit, but it probably stops as well. Since neither offers anything like stoppedAtLine, I measure the files directly. A test walks the .ma files in Maya and the .txt files in Text and requires each line to be shorter than the reader's limit. A line of 4095 bytes passes and one of 4096 fails, which matches the text script header, where the longest allowed line is one byte shorter than the constant.

I could measure the .obj files in the same loop, but the reader's own record is better evidence than a second count made by the test, so OBJ stays with stoppedAtLine. Adding a similar field to the other two readers would mean changing the program for the benefit of one test, and measuring the lines costs only a short loop.

A check that walks a directory can pass because it found nothing. For that reason the new test counts the matching files per directory and requires at least one, and it also requires at least one line from each file, so an empty or unopenable file fails as well. The failure message carries the path and the line number, because a bare length would leave someone searching the generated output.

For the tracks, the present loop asks only that each track in kDemoTrackNames has keys. SyncDevice keeps the file's key order without sorting and finds the segment with a binary search, so a track with keys at rows 0, 56 and 28 loads quietly and may evaluate from the wrong segment. A key with type 7 is equally quiet and gives 0.0 over its whole segment. Both tracks satisfy keys.empty() being false today. With the new loop, the first fails because row 56 precedes row 28, and the second fails because 7 lies outside kSyncStep to kSyncRamp.

I also require each key's value to be finite, since a NaN or infinity would flow into whatever the track drives. For the order I accept equal neighbouring rows: the header asks for ascending order and does not explicitly rule out two keys on one row, so a stricter rule would be my own invention. The emptiness check stays as it is, and a track with a single key simply has no pair to compare.

All of this should hold for the demo as it is generated now, because the readers and the evaluation depend on the same conditions. What these checks pin down is that a later change to the generator, the sync sheet or the track compiler cannot break those conditions unnoticed. The opening comment and the one above the track test have to mention the wider promise, otherwise they would understate what is verified.

@@ -2,7 +2,9 @@
 // scratch folders (the track compiler adds the sync tracks), the two trees must match byte
 // for byte, and the first is read back with the program's own readers — pictures, models
 // with their materials, the Maya scene, the text script, the tracks and the music —
-// without a single error message. That the demo renders right is the golden-frame test's.
+// without a single error message, and without the faults the readers pass over in silence:
+// lines too long to read and track keys the evaluation cannot follow. That the demo
+// renders right is the golden-frame test's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -142,6 +144,7 @@
     ASSERT_TRUE(readObjFile(catalogue.paths()[i], model)) << name;
     model.buildDrawData();
     EXPECT_EQ(model.droppedFaces, 0) << name;
+    EXPECT_EQ(model.stoppedAtLine, 0) << name << ": a line too long ended the reading";
     ASSERT_FALSE(model.ranges.empty()) << name;
     for (const DrawRange& range : model.ranges) {
       EXPECT_TRUE(range.primitive == kPrimitiveTriangles && range.material >= 0)
@@ -171,7 +174,33 @@
   }
 }
 
-// One file per track, each with keys; they show all three scenes, all thirteen sequences
+// A line that reaches its reader's limit is not read, and no message says so. The model
+// reader records where it stopped; these two do not, so their files are measured.
+TEST_F(SampleDemoTest, MayaAndTextFilesKeepTheirLinesUnderTheReadersLimits) {
+  const struct {
+    const char* directory;
+    const char* extension;
+    std::size_t limit;
+  } formats[] = {{"Maya", ".ma", kMayaLineLimit}, {"Text", ".txt", kTextScriptLineLimit}};
+  for (const auto& format : formats) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(tree(0) / format.directory)) {
+      if (entry.path().extension() != format.extension) continue;
+      ++files;
+      std::ifstream in(entry.path(), std::ios::binary);
+      int number = 0;
+      for (std::string line; std::getline(in, line);) {
+        ++number;
+        EXPECT_LT(line.size(), format.limit) << entry.path() << ": line " << number;
+      }
+      EXPECT_GT(number, 0) << entry.path() << " has no lines";
+    }
+    EXPECT_GT(files, 0) << "no " << format.extension << " file in " << format.directory;
+  }
+}
+
+// One file per track, each with keys in row order, of finite value and known type (the
+// track reader checks none of this); they show all three scenes, all thirteen sequences
 // and every line of the text script but the last (which the player never shows), and every
 // line fits the screen.
 TEST_F(SampleDemoTest, TracksDirectEveryScenePictureAndLineOfTheScript) {
@@ -182,7 +211,16 @@
   EXPECT_EQ(trackFiles, kDemoTrackCount);
   auto device = SyncDevice::create(data("Rocket/sync"));
   ASSERT_TRUE(device);
-  for (const char* name : kDemoTrackNames) EXPECT_FALSE(device->getTrack(name)->keys.empty()) << name;
+  for (const char* name : kDemoTrackNames) {
+    const std::vector<SyncKey>& keys = device->getTrack(name)->keys;
+    EXPECT_FALSE(keys.empty()) << name;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(keys[i].type >= kSyncStep && keys[i].type <= kSyncRamp && std::isfinite(keys[i].value))
+          << name << ": row " << keys[i].row << " has type " << keys[i].type << ", value " << keys[i].value;
+      EXPECT_TRUE(i == 0 || keys[i - 1].row <= keys[i].row)
+          << name << ": row " << keys[i].row << " comes after a later row";
+    }
+  }
 
   TextScript script;
   ASSERT_TRUE(readTextScript(data("Text/Text.txt"), script));
